The tests do not yet cover several promises about replacing files safely. They should confirm that an AtomicFile which is abandoned, or which has had a write error reported, leaves the previous file's bytes intact and no temporary file beside it. They should also confirm that a text file rewritten without an explicit mode keeps the permissions it had, and that a created binary file shows its new contents and requested mode only after it is closed. Contents should be compared byte for byte in these cases, because String equality ignores letter case. A regression here would silently cost users their data.

The AtomicFile test that I can build on covers the successful path. It asserts that Commit returns true, reads the target back through an ifstream and a stringstream, and compares the size and the bytes with the expected text. That pins down ordering and completeness, but it says nothing about what happens when Commit is never reached or must refuse. AtomicFile exists for exactly those two situations: it promises that a file which is not committed is discarded, and that Commit discards after ReportError has recorded a failed direct write.

The permission check at the end of the text stream test has a similar limit. It expects 0600 on the replacement, which is a mode that the stream is probably given explicitly. The default, kDefaultMode, is documented differently: it keeps the mode of the file being replaced. Most callers do not pass a mode, so that default matters more in practice. If it broke, an executable or group-readable file would quietly lose its permissions on the next save, while the 0600 check would still pass.

BinaryStream has the same gap. Its Create function also writes to a temporary file that Close renames into place, and it also takes a mode. The neighbouring test creates data.bin with "abcdef" in a single statement and then moves on to updating the file in place. That shows the file eventually arrives, but not that a reader sees the previous contents while the new stream is still open.

For the comparisons I want raw bytes. String equality folds letter case, so a file holding "OLD" would count as equal to String("Old"), and a check meant to prove that nothing changed should not be that lenient. The AtomicFile test already has the right three lines for reading a file through ifstream in binary mode. I move them into a helper, ContentsOf, next to ModeOf in the anonymous namespace, and let that test call it. Its size check and its comparison with == stay as strict as before, and the comment about not printing very long strings still applies.

The alternative is to read back through OpenAsTextFile or OpenAsBinaryFile. I decide against it for two reasons. The result would be a String, which brings the case folding back unless every check calls ExactEquals. It would also make a test of the writers depend on the readers, so a fault in a reader could look like a fault in the replacement. A plain ifstream avoids both problems, and the test already relies on it.

The new AtomicFile test starts with a target holding "previous". The first AtomicFile writes "abandoned" and goes out of scope without Commit. The second writes "incomplete", is told of ENOSPC through ReportError, and then Commit has to return false and Failed has to return true. After each of the two, ContentsOf must still give "previous" and EntriesIn must give 1. Under the present checks, a Commit that ignored the reported error and put "incomplete" in place would go unnoticed. With the new ones, the Commit check and the contents check both fail.

ReportError is the simplest way to reach the failure path. Filling a real disk or revoking permissions halfway through is not portable, and it behaves differently for root. I assert Failed instead of a particular LastErrorCode value, because the mapping from errno to framework codes is a separate matter, and this test should only care that the failure is remembered and the target survives. ENOSPC needs cerrno, so I include that header directly.

The mode test needs a value that a new file could not receive by accident. A mode such as 0640 would be a poor choice, because a umask of 027 turns 0666 into 0640 and the test would then pass even if the old mode were ignored. I use 0740 instead: 0666 has no execute bit, so no umask can produce it. The file is created, set to 0740 with chmod, and rewritten with no mode argument. ModeOf must then report 0740, and the contents must be "changed", which proves that the replacement really took place.

The binary test puts "Old" in data.bin, opens a second stream with mode 0600 and writes "New bytes". Before Close, ContentsOf must return "Old". After Close returns true, it must return "New bytes", ModeOf must give 0600, and the folder must hold one entry. If the stream wrote straight into the target, the first contents check would fail, whereas a check made only after Close would see nothing wrong.

The comment at the top of the file describes the helpers, so it has to mention ContentsOf as well. Nothing outside the tests needs to change, because these cases only state behaviour that the stream classes already document. One detail to remember is that ContentsOf returns an empty string for a missing file. That is harmless here, since each expected text is non-empty and a vanished target therefore still fails the check.

@@ -1,9 +1,9 @@
 /*
  * Tests file streams. TextOutputStream and AtomicFile write to a separate file and replace the
  * target only when writing ends, while TextInputStream and BinaryStream read back. EntriesIn
- * counts a folder's entries to show that no temporary file is left behind, and ModeOf reads a
- * file's permission bits. Other checks cover error codes on failed creation, line ends, byte order
- * and writes on a read-only stream.
+ * counts a folder's entries to show that no temporary file is left behind, ModeOf reads a file's
+ * permission bits and ContentsOf its exact bytes. Other checks cover error codes on failed
+ * creation, line ends, byte order and writes on a read-only stream.
  */
 #include "TempFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,14 @@
     struct stat st {};
     ::stat(f.Path().c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The file's raw bytes; unlike String, they compare with regard to letter case.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
 }
 
 } // namespace
@@ -57,6 +66,20 @@
     EXPECT_EQ(f.OpenAsTextFile()->ReadAll(), String("new text"));
     EXPECT_EQ(ModeOf(f), 0600u);
     EXPECT_EQ(EntriesIn(t.path), 1); // no temporary file left behind
+}
+
+TEST(TextOutputStream, KeepsTheModeOfTheReplacedFile) {
+    TempFolder t;
+    FolderItem f = t.item.Child("export.sh");
+    f.CreateTextFile()->Write("previous");
+    // A new file never gets an execute bit, so 0740 can only come from the replaced file.
+    ASSERT_EQ(::chmod(f.Path().c_str(), 0740), 0);
+    auto out = TextOutputStream::Create(f);
+    ASSERT_TRUE(out);
+    out->Write("changed");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ContentsOf(f.Path()), "changed");
+    EXPECT_EQ(ModeOf(f), 0740u);
 }
 
 // Pieces smaller and larger than the write buffer, and ones that fill it
@@ -82,12 +105,33 @@
         expected += piece;
     }
     ASSERT_TRUE(file.Commit());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str().size(), expected.size());
+    const std::string read = ContentsOf(path);
+    EXPECT_EQ(read.size(), expected.size());
     // Compared with ==, so a failure does not print strings hundreds of kilobytes long.
-    EXPECT_TRUE(read.str() == expected);
+    EXPECT_TRUE(read == expected);
+}
+
+TEST(AtomicFile, LeavesTheTargetAloneUnlessItCommits) {
+    TempFolder t;
+    const std::string path = t.item.Child("out.bin").Path();
+    std::ofstream(path, std::ios::binary) << "previous";
+    {
+        // Destroyed without Commit.
+        AtomicFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        ASSERT_TRUE(abandoned.Write("abandoned"));
+    }
+    EXPECT_EQ(ContentsOf(path), "previous");
+    EXPECT_EQ(EntriesIn(t.path), 1);
+    // After a reported write error, Commit refuses and discards.
+    AtomicFile failed;
+    ASSERT_TRUE(failed.Open(path));
+    ASSERT_TRUE(failed.Write("incomplete"));
+    failed.ReportError(ENOSPC);
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(ContentsOf(path), "previous");
+    EXPECT_EQ(EntriesIn(t.path), 1);
 }
 
 TEST(TextOutputStream, AnExceptionWhileWritingKeepsThePreviousFile) {
@@ -191,6 +235,20 @@
     EXPECT_FALSE(in->ReadError());
 }
 
+TEST(BinaryStream, ReplacesACreatedFileOnlyWhenClosed) {
+    TempFolder t;
+    FolderItem f = t.item.Child("data.bin");
+    f.CreateBinaryFile()->Write(String("Old"));
+    auto out = BinaryStream::Create(f, 0600);
+    ASSERT_TRUE(out);
+    out->Write(String("New bytes"));
+    EXPECT_EQ(ContentsOf(f.Path()), "Old"); // still the previous file
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ContentsOf(f.Path()), "New bytes");
+    EXPECT_EQ(ModeOf(f), 0600u);
+    EXPECT_EQ(EntriesIn(t.path), 1);
+}
+
 TEST(BinaryStream, UpdatesInPlaceAndRefusesWritesWhenReadOnly) {
     TempFolder t;
     FolderItem f = t.item.Child("data.bin");
